An expression such as `TELL (6 / 2)` or `CALL (x y) z` is rejected with "Unterminated bracket", although the bracket is closed a few tokens later. The real mistake is that something other than an operator stands where one is due, so the message sends the user looking for a bracket that is not missing.

When the enclosing bracket is closed later in the same statement, the error should read "Expected operator, but found " followed by the offending token, at that token's position. A bracket that its statement really leaves open must still be reported as "Unterminated bracket", where it is today.

Once an operand has been read, `parseExpression` treats any token that is neither a binary operator nor a close bracket as the end of the expression. That rule is right at the outermost level, because the items of a TELL follow one another with nothing between them. The same rule also applies inside an open bracket, where an expression cannot properly end.

The consequence shows up after the main loop. The final reduction finds an `Operator::bracket` entry still on `operators_` and fails with "Unterminated bracket" at `tokens_[cursor + 1]`. By then, the reason why the expression stopped is lost. A statement that ran out before its close bracket and a stray token in front of a perfectly good close bracket look the same.

Take `TELL (6 / 2)`. The open bracket is pushed and 6 becomes an operand. Then `/` arrives as a symbol, and `Operator::tryMake` does not recognise it, because the division operator is `//`. The loop breaks, `cursor` steps back to 6, and the user reads "Unterminated bracket" with the position of `/`. The position is useful, but the text is false. With the new check, the same input gives "Expected operator, but found /" at the same token.

A missing operator behaves the same way. In `CALL (x y) z`, the lower-case word `y` fails the kind test before `tryMake` is even asked, so the loop breaks there, and today's error is again about the bracket. The new result is "Expected operator, but found y". An open bracket can be the offending token too: `(2 (3 + 4))` should complain about the second `(`, since there is no implied multiplication.

The message must not change whenever a bracket happens to be open, though. If `TELL (6 + 2` is followed by a line `10 TELL 3`, the token after 2 is the label of the next statement. Saying that an operator was expected instead of 10 would be worse than the present text, because a close bracket really is missing there. So I need to know whether the bracket is closed before its statement ends, and I look ahead for exactly that.

`Parser` already has the right definition of a statement's end. `endsStatement` says whether the next token is the end of the program, a keyword, or a number followed by a keyword. The look-ahead starts from the last token of the expression and asks that question before each step, so it stops at the label 10 in the example and never borrows a close bracket from a later statement. Both `endsStatement` and `tokens()` are public, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The look-ahead has to count nesting. In `(x (y)`, the only close bracket belongs to the inner pair, so the outer one is still unterminated and must keep that message. The function therefore counts the brackets opened on the way and answers yes only for a close bracket that arrives when this count is zero. It considers only tokens of kind `symbol`, because a quoted string whose text is `)` is an operand and closes nothing.

With several brackets open, the innermost one decides. For `((x y)`, the close bracket after `y` ends the inner pair, and the outer pair is never closed. Two mistakes are present, and the first one in reading order is the missing operator at `y`, so that is what gets reported. Once it is corrected, the next attempt reports the outer bracket.

I want the decision made where the unexpected token is met, not during the final reduction, since that is the point where it is known that an operator was due. For that, the loop needs to know whether a bracket is open. The top of `operators_` does not tell, because in `(1 + 2 / 3)` a `+` lies above the bracket. A local count, raised when an open bracket is pushed and lowered when its partner pops it, answers the question without searching the stack.

That count also simplifies the end of the function. It equals the number of bracket entries on `operators_`, so a single test before the final reduction replaces the test inside the loop, and after it the stack holds no brackets. The text and the token used for the failure are unchanged. The only difference is that operators above the bracket are no longer reduced first, which merely avoids building nodes for a program that is about to be rejected.

Valid programs are unaffected. At the outermost level the count is zero, so an unrecognised token still ends the expression quietly and the next TELL item can start there. When the program is valid, the new check is never reached with a nonzero count. The look-ahead runs at most once per parse: either it leads straight to the operator error, or the parse fails just afterwards with the unterminated bracket. Its cost is therefore one pass over the rest of one statement, on the error path only.

I considered always saying "Expected operator" inside a bracket unless the statement ends right there. That would be simpler, but it would also change `TELL (1 2` at the end of a program, where the bracket truly is never closed and the present message is correct. Restricting the new text to brackets that are closed keeps the change to the cases where today's statement is untrue. Any existing test that expects "Unterminated bracket" for a closed bracket would be pinning the wrong diagnosis, and that still has to be checked.

Tests should pin the message and the recorded error offset for `TELL (6 / 2)`, `CALL (x y) z` and `TELL (2 (3 + 4))`. They should also hold "Unterminated bracket" for `TELL (x (y)`, for `TELL (x ")"`, and for an open bracket followed by a labelled statement that contains a close bracket of its own. A plain `TELL x (y)` should still parse as two items, which guards the outermost rule.

@@ -22,6 +22,24 @@
   return 0;
 }
 
+// Whether the innermost bracket still open after the token at `last` is closed later in the same
+// statement. Brackets opened on the way take their own close brackets first, and a quoted "(" or
+// ")" is an operand, not a bracket. Only called for an expression that is about to be rejected.
+bool closesInStatement(const Parser& parser, std::size_t last) noexcept {
+  std::size_t openedSince = 0;
+  while (!parser.endsStatement(last)) {
+    const Token& token = parser.tokens()[++last];
+    if (token.kind() != TokenKind::symbol) continue;
+    if (token.text() == "(") {
+      ++openedSince;
+    } else if (token.text() == ")") {
+      if (openedSince == 0) return true;
+      --openedSince;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const Expression& Parser::parseExpression(std::size_t& cursor) {
@@ -30,6 +48,8 @@
   expressionVariables_.clear();
   ++cursor;
   bool operandExpected = true;
+  // The number of open brackets on operators_. They need not be on top: in "(1 + 2" the "+" is.
+  std::size_t openBrackets = 0;
   for (;;) {
     const Token& token = tokens_[cursor];
     if (token.isEnd()) break;
@@ -65,6 +85,7 @@
           const std::optional<Operator> open = Operator::tryMake(token.text(), true);
           if (!open) failAt(token, "Expected operand");
           operators_.push_back(*open);
+          ++openBrackets;
           break;
         }
       }
@@ -72,16 +93,27 @@
       continue;
     }
 
-    // Operator expected: anything that is not a binary operator or ")" ends the expression
-    // before it, which is the usual way an expression ends, so it costs no exception.
-    if (token.kind() != TokenKind::symbol && token.kind() != TokenKind::upperWord) break;
-    const std::optional<Operator> op = Operator::tryMake(token.text(), false);
-    if (!op) break;
+    // Operator expected: outside brackets, anything that is not a binary operator or ")" ends
+    // the expression before it, which is the usual way an expression ends, so it costs no
+    // exception.
+    const bool mayBeOperator =
+        token.kind() == TokenKind::symbol || token.kind() == TokenKind::upperWord;
+    const std::optional<Operator> op =
+        mayBeOperator ? Operator::tryMake(token.text(), false) : std::nullopt;
+    if (!op) {
+      // Inside a bracket the expression cannot end here. When the bracket is closed further on,
+      // this token is what is wrong; otherwise the bracket is, and that is reported below.
+      if (openBrackets != 0 && closesInStatement(*this, cursor - 1)) {
+        failAt(token, token.message("Expected operator, but found "));
+      }
+      break;
+    }
     if (op->kind() == Operator::bracket) {
       for (;;) {
         if (operators_.empty()) failAt(token, "Unopened close bracket");
         if (operators_.back().kind() == Operator::bracket) {
           operators_.pop_back();
+          --openBrackets;
           break;
         }
         reduce();
@@ -107,13 +139,10 @@
     }
     failAt(end, "Expected operand, but found end of program");
   }
-  while (!operators_.empty()) {
-    // An open bracket still here was never closed; the token that ended the expression is
-    // where its close bracket was due.
-    if (operators_.back().kind() == Operator::bracket)
-      failAt(tokens_[cursor + 1], "Unterminated bracket");
-    reduce();
-  }
+  // A bracket still open here is not closed before its statement ends; the token that ended the
+  // expression is where its close bracket was due.
+  if (openBrackets != 0) failAt(tokens_[cursor + 1], "Unterminated bracket");
+  while (!operators_.empty()) reduce();
   assert(operands_.size() == 1 && "parser: one operand left after the final reduction");
   return *operands_.back();
 }
